Importing a DXF entity from a mirrored or tilted object system still loses part of its geometry. Construction lines and rays in a block placed by such an INSERT stay where the block had them. A partial ellipse keeps its old start and end parameters although its axes change, so the wrong piece is described. A closed polyline in a tilted system loses the bulge of its closing side. These should follow the same projection as the rest of the drawing. A construction line or ray seen exactly end on should be left out. Whole ellipses must keep their parameters.

DoWspolrzednychSwiata projects the lists of a DEntities onto the XY plane. When Wspolna is given, the copy of a block lies entirely in the INSERT's system, and the function walks through points, lines, leaders, multilines, splines and MTEXTs one loop at a time. Proste and Polproste have no loop there. Both hold a Punkt and a Kierunek, so they carry geometry that belongs to the INSERT's system just as a LINE does, yet they leave the function untouched.

The effect is easy to follow with a mirror. The extrusion (0, 0, -1) negates X under the arbitrary axis algorithm. With elevation 0, a LINE starting at (100, 0) in the copy moves to (-100, 0). A construction line through (100, 0) with direction (1, 1) stays at (100, 0) and keeps that direction. It should pass through (-100, 0) with direction (-1, 1). The copy therefore comes apart, because part of it is mirrored and part is not.

The ellipse loop has a quieter fault. It computes the images P and Q of the two half axes and passes them to OsieElipsy, which finds a new major axis and a new ratio. ParametrPoczatkowy and ParametrKoncowy are never changed. Those parameters are measured from the major axis towards the minor one, and both axes may just have been replaced. A whole ellipse hides the fault, but an elliptical arc does not.

Take an ellipse with OsGlowna (10, 0), Stosunek 0.5, parameters 0 to π/2 and its own extrusion (0, 0, -1). The present code gets Q = (0, -5), and OsieElipsy returns the axis (10, 0) and the ratio 0.5 again. The parameters still say 0 to π/2, which describes the quarter from (10, 0) to (0, 5) relative to the centre. The true arc runs from (10, 0) to (0, -5). After the change the parameters are 3π/2 to 2π, and these describe exactly that quarter.

A tilt can also exchange the axes. Suppose the projection halves Y, and a copied ellipse has OsGlowna (0, 10), Stosunek 0.8 and parameters 0 to π/2. Then P is (0, 5) and Q is (-8, 0), so the new major axis is (8, 0) with ratio 0.625. The unchanged parameters describe the quarter from (8, 0) to (0, 5). The new code yields π/2 to π, which runs from (0, 5) to (-8, 0), that is, from P to Q as it should.

To correct the parameters I need the value of t at which the old form, P cos t + Q sin t, reaches the end of the new major axis. That end is the furthest point of the ellipse along the axis, so t is the atan2 of the two dot products of Q and P with the axis. I prefer this to solving a 2×2 system with the determinant of P and Q, because the determinant vanishes when the ellipse is seen edge on. The atan2 form still gives a usable answer in that case.

The sign of that determinant is still needed to tell the direction. When it is negative, the parameter runs the other way round, so the old end becomes the new start. The start is brought into one turn and the end is set to the start plus the span. The end may therefore exceed 2π, but it never falls below the start. I choose this because a reader that steps from start to end then works without a special case, and an end past one turn is harmless to sines and cosines.

Whole ellipses must stay as they are. Their parameters fit any pair of axes, and shifting 0 to 2π would only produce odd numbers for the same curve. I treat a difference within 1e-6 of a full turn, or beyond it, as whole, since files may write 2π with few digits. Equal parameters and non-finite ones are also left alone, because they define no arc that I could turn. An end smaller than the start is read as an arc that passes through zero.

The third loss is in Wierzcholki. In a similar projection the bulges stay in Z, and only their sign may change. In a tilted one they are sampled, but the condition i + 1 < w.size() skips the last vertex. That is right for an open polyline. For a closed one, the last bulge belongs to the side back to the first vertex. The samples carry no bulge, so that side becomes a straight chord and its curvature is gone for good.

A circle drawn as a closed polyline of two vertices with bulge 1 shows it. Under a tilt the present code emits the first vertex, 11 inner points and the second vertex, 13 in all, and closing them gives half of the shape. With the closed bit passed in, the last bulge is sampled towards the first vertex, and the result has 24 vertices. An open polyline still ignores the bulge of its last vertex. PunktyWybrzuszenia adds nothing for coincident points, so a single closed vertex is safe.

Construction lines need one decision that segments do not. When the extrusion lies in the XY plane, a direction can project to nothing, and an infinite line without a direction cannot be drawn. Viewed from above, such a line is a single point. I leave it out of the copy, using a tolerance of 1e-9 relative to the length of the direction, so that rounding from an earlier rotation does not save it as a line in a random direction. A record whose direction was already zero before the projection is kept, since that is not an effect of the tilt.

I could add two loops to the long block in DoWspolrzednychSwiata and stop there. However, that block is where the omission hid, among loops mixed with the choice of system. I move it into a function that lists the kinds with no system of their own, with the existing loops carried over as they are, and the two ellipse cases become functions beside it. What remains in DoWspolrzednychSwiata is mainly the choice of system. Hatches need nothing there, because a DHatch holds handles of its outlines rather than coordinates.

The declaration of DoWspolrzednychSwiata does not change, so the block expansion, which passes the INSERT's system, and the reader, which passes none, call it as before. Without Wspolna, construction lines are still left untouched, because their records carry no extrusion. Whether the later conversion honours the ellipse parameters probably deserves a check. If it draws whole ellipses regardless, the corrected values do no harm.

Tests should pin the two ellipse examples above, comparing the end points computed from the axis, ratio and parameters rather than the raw numbers alone. They should also check that a mirrored whole ellipse keeps 0 and 2π. For the copy, a mirrored XLINE and RAY should move together with a LINE through the same point, and under the extrusion (1, 0, 0) one with direction (0, 1) should vanish while one with direction (1, 0) stays. For polylines, a tilted closed pair of bulged vertices should give 24 vertices and the open pair 13.

@@ -1,6 +1,8 @@
 // mcDxf_ocs.cpp: entities given in an object coordinate system (extrusion other than (0, 0, 1)) taken to world
 // coordinates with the arbitrary axis algorithm and projected on the XY plane. A mirror ((0, 0, -1)) keeps circles,
 // arcs and bulges; a tilted system turns circles into ellipses and arcs and bulges into sampled polylines.
+// An ellipse stays one in both: its axes and, for a part of an ellipse, its parameters are found anew.
+// Construction lines and rays of a block's copy follow the INSERT; one seen end on is left out.
 #include "dxf/mcDxf.h"
 
 #include "platform/numbers.h"
@@ -102,8 +104,46 @@
     stosunek = duza > 0 ? mala / duza : 0;
 }
 
-// Vertices with bulges (Z): a mirror turns the bulges round, a tilt samples them first.
-void Wierzcholki(std::vector<DPunkt>& w, const Mapa& m, double z)
+// The span of the part of an ellipse from one parameter to the other, the way the parameter grows. None for a whole
+// ellipse (its parameters fit any axes) and for parameters that give no arc.
+std::optional<double> RozpietoscElipsy(double poczatek, double koniec)
+{
+    const double r = koniec - poczatek;
+    if (!std::isfinite(r) || r == 0 || std::fabs(r) > 2 * Pi - 1e-6) {
+        return std::nullopt;
+    }
+    return r < 0 ? r + 2 * Pi : r;
+}
+
+// An ellipse parameter brought into one turn from 0.
+double ParametrNormalny(double t)
+{
+    const double n = std::fmod(t, 2 * Pi);
+    return n < 0 ? n + 2 * Pi : n;
+}
+
+// Gives o the shape c + P cos t + Q sin t, t running over the parameters o has: the axes, the ratio and, for a part
+// of an ellipse, the parameters counted from the new major axis.
+void UstawElipse(DEllipse& o, const DPunkt& P, const DPunkt& Q)
+{
+    OsieElipsy(P, Q, o.OsGlowna, o.Stosunek);
+    const auto rozpietosc = RozpietoscElipsy(o.ParametrPoczatkowy, o.ParametrKoncowy);
+    if (!rozpietosc) {
+        return;
+    }
+    // The end of the major axis is the furthest point along it: there t has this value.
+    const DPunkt& os = o.OsGlowna;
+    const double tOsi = std::atan2(Q.X * os.X + Q.Y * os.Y, P.X * os.X + P.Y * os.Y);
+    // Seen from behind the ellipse runs the other way: its end becomes the start.
+    const bool odwrocona = P.X * Q.Y - P.Y * Q.X < 0;
+    const double s = odwrocona ? tOsi - (o.ParametrPoczatkowy + *rozpietosc) : o.ParametrPoczatkowy - tOsi;
+    o.ParametrPoczatkowy = ParametrNormalny(s);
+    o.ParametrKoncowy = o.ParametrPoczatkowy + *rozpietosc;
+}
+
+// Vertices with bulges (Z): a mirror turns the bulges round, a tilt samples them first. The last vertex's bulge
+// belongs to the closing side and counts only in a closed polyline.
+void Wierzcholki(std::vector<DPunkt>& w, const Mapa& m, double z, bool zamknieta)
 {
     if (m.podobna) {
         for (auto& p : w) {
@@ -117,9 +157,10 @@
     std::vector<DPunkt> luk;
     for (size_t i = 0; i < w.size(); ++i) {
         nowe.push_back(m(DPunkt{w[i].X, w[i].Y, 0}, z));
-        if (w[i].Z != 0 && i + 1 < w.size()) {
+        const bool ostatni = i + 1 == w.size();
+        if (w[i].Z != 0 && (!ostatni || zamknieta)) {
             luk.clear();
-            PunktyWybrzuszenia(w[i], w[i + 1], w[i].Z, luk);
+            PunktyWybrzuszenia(w[i], w[ostatni ? 0 : i + 1], w[i].Z, luk);
             for (const auto& p : luk) {
                 nowe.push_back(m(p, z));
             }
@@ -133,6 +174,24 @@
     for (auto& p : w) {
         p = m(p, z);
     }
+}
+
+// Construction lines and rays: the point moves, the direction turns. One seen end on is a mere point and is dropped.
+template <class T> void ProsteSwiat(std::vector<T>& w, const Mapa& m, double z)
+{
+    std::vector<T> zostaja;
+    zostaja.reserve(w.size());
+    for (auto& o : w) {
+        const double dlugosc = std::hypot(o.Kierunek.X, o.Kierunek.Y);
+        const DPunkt k = m.Wektor(o.Kierunek.X, o.Kierunek.Y);
+        if (dlugosc > 0 && !(std::hypot(k.X, k.Y) > 1e-9 * dlugosc)) {
+            continue;
+        }
+        o.Punkt = m(o.Punkt, z);
+        o.Kierunek = k;
+        zostaja.push_back(std::move(o));
+    }
+    w = std::move(zostaja);
 }
 
 // A direction in tenths of a degree, through the projection.
@@ -212,6 +271,68 @@
     o.KatKoncowy = pelny ? s + 360 : e;
 }
 
+// A flat ellipse of a block's copy: its minor axis is the major one turned by 90 degrees.
+void ElipsaKopii(DEllipse& o, const Mapa& m, double z)
+{
+    const double r = o.Stosunek;
+    const DPunkt P = m.Wektor(o.OsGlowna.X, o.OsGlowna.Y);
+    const DPunkt Q = m.Wektor(-r * o.OsGlowna.Y, r * o.OsGlowna.X);
+    o.Srodek = m(o.Srodek, z);
+    o.Srodek.Z = 0;
+    UstawElipse(o, P, Q);
+}
+
+// An ellipse with an extrusion of its own: centre and major axis are world coordinates, the extrusion gives the
+// minor axis's direction.
+void ElipsaWlasna(DEllipse& o)
+{
+    const double r = o.Stosunek;
+    const DPunkt& n = o.Ocs.Wytloczenie;
+    const double d = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+    const double nx = n.X / d;
+    const double ny = n.Y / d;
+    const double nz = n.Z / d;
+    const DPunkt M = o.OsGlowna;
+    const double mz = nz != 0 ? -(M.X * nx + M.Y * ny) / nz : 0;
+    const DPunkt Q{r * (ny * mz - nz * M.Y), r * (nz * M.X - nx * mz), 0};
+    UstawElipse(o, DPunkt{M.X, M.Y, 0}, Q);
+}
+
+// The entities of a block's copy that have no system of their own. Hatches hold only the handles of their outlines.
+void KopiaBloku(DEntities& e, const Mapa& m, double z)
+{
+    for (auto& o : e.Punkty) {
+        o.Punkt = m(o.Punkt, z);
+    }
+    for (auto& o : e.Linie) {
+        o.Poczatek = m(o.Poczatek, z);
+        o.Koniec = m(o.Koniec, z);
+    }
+    ProsteSwiat(e.Proste, m, z);
+    ProsteSwiat(e.Polproste, m, z);
+    for (auto& o : e.Odnosniki) {
+        PunktySwiat(o.Wierzcholki, m, z);
+    }
+    for (auto& o : e.MLinie) {
+        PunktySwiat(o.Wierzcholki, m, z);
+        for (auto& k : o.KierunkiUkosu) {
+            k = m.Wektor(k.X, k.Y);
+        }
+    }
+    for (auto& o : e.Splajny) {
+        PunktySwiat(o.PunktyDopasowania, m, z);
+        PunktySwiat(o.PunktyKontrolne, m, z);
+    }
+    for (auto& o : e.MTeksty) {
+        o.Punkt = m(o.Punkt, z);
+        if (o.Kierunek.X != 0 || o.Kierunek.Y != 0) {
+            o.Kierunek = m.Wektor(o.Kierunek.X, o.Kierunek.Y);
+        } else {
+            o.Obrot = ObrotSwiat(o.Obrot, m);
+        }
+    }
+}
+
 template <class T> bool Swiat(const T& o, const DOcs* wspolna, Mapa& m, double& z)
 {
     const DOcs& ocs = wspolna != nullptr ? *wspolna : o.Ocs;
@@ -239,45 +360,18 @@
         // The copy of a block placed by the INSERT: every entity lies in the INSERT's system.
         m = *mapa;
         z = Wspolna->Elewacja;
-        for (auto& o : e.Punkty) {
-            o.Punkt = m(o.Punkt, z);
-        }
-        for (auto& o : e.Linie) {
-            o.Poczatek = m(o.Poczatek, z);
-            o.Koniec = m(o.Koniec, z);
-        }
-        for (auto& o : e.Odnosniki) {
-            PunktySwiat(o.Wierzcholki, m, z);
-        }
-        for (auto& o : e.MLinie) {
-            PunktySwiat(o.Wierzcholki, m, z);
-            for (auto& k : o.KierunkiUkosu) {
-                k = m.Wektor(k.X, k.Y);
-            }
-        }
-        for (auto& o : e.Splajny) {
-            PunktySwiat(o.PunktyDopasowania, m, z);
-            PunktySwiat(o.PunktyKontrolne, m, z);
-        }
-        for (auto& o : e.MTeksty) {
-            o.Punkt = m(o.Punkt, z);
-            if (o.Kierunek.X != 0 || o.Kierunek.Y != 0) {
-                o.Kierunek = m.Wektor(o.Kierunek.X, o.Kierunek.Y);
-            } else {
-                o.Obrot = ObrotSwiat(o.Obrot, m);
-            }
-        }
+        KopiaBloku(e, m, z);
     }
     for (auto& o : e.Polilinie) {
         // 3D polylines and meshes (flags 8, 16, 64) are world coordinates already.
         if ((wspolna || (o.Flagi & (8 | 16 | 64)) == 0) && Swiat(o, Wspolna, m, z)) {
-            Wierzcholki(o.Wierzcholki, m, z);
+            Wierzcholki(o.Wierzcholki, m, z, (o.Flagi & 1) != 0);
             o.Ocs = DOcs{};
         }
     }
     for (auto& o : e.LWPolilinie) {
         if (Swiat(o, Wspolna, m, z)) {
-            Wierzcholki(o.Wierzcholki, m, z);
+            Wierzcholki(o.Wierzcholki, m, z, (o.Flagi & 1) != 0);
             o.Ocs = DOcs{};
         }
     }
@@ -291,25 +385,10 @@
         if (!Swiat(o, Wspolna, m, z)) {
             continue;
         }
-        const double r = o.Stosunek;
         if (wspolna) {
-            // A flat ellipse of the block: its minor axis is the major one turned by 90 degrees.
-            const DPunkt P = m.Wektor(o.OsGlowna.X, o.OsGlowna.Y);
-            const DPunkt Q = m.Wektor(-r * o.OsGlowna.Y, r * o.OsGlowna.X);
-            o.Srodek = m(o.Srodek, z);
-            o.Srodek.Z = 0;
-            OsieElipsy(P, Q, o.OsGlowna, o.Stosunek);
+            ElipsaKopii(o, m, z);
         } else {
-            // Centre and major axis are world coordinates; the extrusion gives the minor axis's direction.
-            const DPunkt& n = o.Ocs.Wytloczenie;
-            const double d = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-            const double nx = n.X / d;
-            const double ny = n.Y / d;
-            const double nz = n.Z / d;
-            const DPunkt M = o.OsGlowna;
-            const double mz = nz != 0 ? -(M.X * nx + M.Y * ny) / nz : 0;
-            const DPunkt Q{r * (ny * mz - nz * M.Y), r * (nz * M.X - nx * mz), 0};
-            OsieElipsy(DPunkt{M.X, M.Y, 0}, Q, o.OsGlowna, o.Stosunek);
+            ElipsaWlasna(o);
         }
         o.Ocs = DOcs{};
     }
